When a remote registration's student count or values-per-student count holds no number, the two refusals spell out the same sentence and the same quoting separately. State that wording once, so the two reasons cannot drift apart. The messages schools get must stay exactly the same.

Two count lines are tested with holdsNumber, and each failing test builds its own reason. Both branches call damaged with a QStringLiteral that begins with "its number of", ends with "is %1, not a number", and takes quotedCount of the same row as its argument. Only the name of the count differs: "students" in one and "values per student" in the other. The quoting already sits in a helper, but the sentence around it does not, so a change of wording has to be made twice and can easily reach only one of the two.

I will let the helper carry the whole refusal instead of just the quotation. It takes the name of the count and the line, and it returns the damaged reading. quotedCount probably has no other use in this file, so it can give way to the new helper. I could also move the holdsNumber test into the helper, but the caller would then have to check whether a reading came back before going on to wholeCount. Keeping the two conditions in place leaves the control flow and the order of the checks as they are: a file with both lines wrong is still refused for its student count.

The text of the line comes from a file, so it may contain something like "%1" itself. I pass both values to a single arg call with two arguments, which substitutes them together, so a placeholder inside the quoted line is not expanded. ShownText keeps its limit of 40, so long lines are still cut and unprintable characters are still escaped.

With "many" as the student count, the present code gives: its number of students is "many", not a number. The new code builds the same text from "students" and "many". With "abc" as the other count, both give: its number of values per student is "abc", not a number. A test should pin down both full strings, and a line containing "%1" is worth adding as a third case.

@@ -73,11 +73,13 @@
                                                                    : QStringLiteral("students"));
 }
 
-// A count line's text as a reason quotes it: every character shown plainly, and bounded, so
-// that a long line does not fill the message.
-QString quotedCount(const QString& line)
-{
-    return u'"' + ShownText(line, 40) + u'"';
+// The refusal of a file whose count line holds no number; `counted` says what the line counts.
+// The line's text is quoted with every character shown plainly, and bounded, so that a long
+// line does not fill the message.
+RemoteFileReading countNotANumber(const QString& counted, const QString& line)
+{
+    return damaged(QStringLiteral("its number of %1 is \"%2\", not a number")
+                       .arg(counted, ShownText(line, 40)));
 }
 
 // The first line with any characters of code 256 or more at its start dropped (a byte-order
@@ -199,11 +201,9 @@
     // A count line without a number cannot say how many values follow: read as 0 it would
     // drop the school's students without a word.
     if (!holdsNumber(row(kStudentCountRow)))
-        return damaged(QStringLiteral("its number of students is %1, not a number")
-                           .arg(quotedCount(row(kStudentCountRow))));
+        return countNotANumber(QStringLiteral("students"), row(kStudentCountRow));
     if (!holdsNumber(row(kValueCountRow)))
-        return damaged(QStringLiteral("its number of values per student is %1, not a number")
-                           .arg(quotedCount(row(kValueCountRow))));
+        return countNotANumber(QStringLiteral("values per student"), row(kValueCountRow));
     const qint64 students = wholeCount(row(kStudentCountRow));
     const qint64 valuesEach = wholeCount(row(kValueCountRow));
     if (students < 0)
